Date tokens in a template cell can only stand for the current moment in one fixed form. A template author who wants a due date a week ahead, an expiry a year on, or just the year and month has to leave it to be typed by hand. Let the date words take a shift in days, weeks, months or years, and a display mask after a colon, as in "[Date+7]", "[Date+3M]" or "(Date-1M:yyyy-MM)". Time takes a mask only. Tokens without these options must give what they give today, and a malformed one must leave the cell text alone.

AutoValue compares the text between the delimiters with a closed set of words. Four of them concern the clock: DateTime, Date, Time and DateChina. Each one formats values.now in exactly one way, and anything else falls through to std::nullopt. A template can therefore say "today" in four forms, but it cannot say "a week from today" or "this month".

The gap is visible to the person who fills in the form. For a new document, FillDefaults writes the cell only when AutoValue returns a value, so a cell holding "[Date+7]" opens with that literal text in it. The same function serves the "(...)" tokens of the current step, so "(Date+7)" is not recognised there either.

I want a small grammar inside the existing delimiters: a word, then optionally a sign with a count and a unit, then optionally a colon and a mask. The units are D, W, M and Y, and a missing unit means days. They are upper case because the existing words are compared with exact case, and a second convention inside one token would be confusing.

The alternative that fits the present lines most closely is more words, such as one for next week and one for the current year. That needs a new word for every need and still covers none of the combinations. Replacing tokens inside longer text is another possibility, but the class promises that exact bracket tokens are replaced, and loosening that would affect cells whose labels merely contain brackets. Options within a whole-cell token keep that promise.

The work belongs in AutoValue rather than in its callers. FillDefaults passes '[' and ']' to it, the step handling uses parentheses, and both should understand the same options. The signature can stay as it is, so neither caller needs new code, only a comment that says where a shift counts from. The parsing goes into helpers in the unnamed namespace, and AutoValue hands them whatever is left after the session words.

ParseDateToken looks for the first colon, so a mask such as "hh:nn" keeps its own colon. What stands before that colon is split at the first plus or minus sign. ParseShift then requires one to three digits followed by a known unit or nothing. Three digits reach 999 years, which is plenty for a form, and the int32_t arithmetic stays far from overflow.

Malformed options return std::nullopt, exactly as an unknown word does. That covers "[Date+]", "[Date+7X]", "[Date+1000]" and "[Date:]". Falling back to today's date would be worse, because the author would get a plausible but wrong value, whereas the untouched text shows at once that the token is mistyped. The session words take no options, so "[UserName+1]" remains plain text.

A mask containing '|' needs its own rule. A stored field has the form "value|hint" and is split at the first bar, so a date formatted with a bar would lose its second half to the hint when the document is read again. I refuse such a mask and leave the text alone. This test looks at bytes, as the split does, so the two agree even when the bar is one byte of a double-byte character.

Months need more care than days. Adding days is plain addition on a TDateTime, which counts days as a double. For months and years, ShiftDate decodes the date, moves a running month count, and encodes the result again. If the target month is shorter, the day becomes that month's last day, since an expiry one month after 31 January should not slip into March. The time of day is put back afterwards, so a DateTime token keeps its clock part.

There is also a lower limit. Day zero of this calendar serves as the empty date of a date cell, and dates before it are negative numbers whose fraction is awkward to interpret. A shift that lands before day one is therefore treated as no token. A shift of zero returns the original moment untouched, and a token without a shift takes the same path.

Time gets a mask but no shift. The units are all whole days or longer, so "[Time+1]" would display the same time as "[Time]" and mislead its author. It stays as literal text.

Take values.now at 31 January 2024, 09:30, with the short date format "yyyy-M-d". Today "[Date]" gives "2024-1-31", while "[Date+7]" and "[Date+1M]" give std::nullopt and the cells keep their text. With the options, "[Date]" still gives "2024-1-31", "[Date+7]" gives "2024-2-7", and "[Date+1M]" gives "2024-2-29" because 2024 is a leap year. "(Date-1M:yyyy-MM)" should give "2023-12".

Existing results should hold for every token that works now. The bare words parse to an empty mask and no shift, and then reach the same DateTimeToStr, DateToStr, TimeToStr and "dddddd" calls with the same fs. The one difference a caller can notice is that texts which already happen to have the new form, such as "[Date-1]", are now replaced. In a step with an editable list, an unlisted field with such a token in parentheses and nothing stored is blanked like any other token.

A test should pin the four bare words against their current formatting, one shift per unit in both directions, and the month-end case from 31 January and from 29 February a year back. It should check a mask alone and a mask with a shift, using both pairs of delimiters. The refusals deserve equal attention: an empty mask, a mask with '|', a missing count, four digits, an unknown unit and a shifted Time must all yield std::nullopt. One sheet-level case through FillDefaults would confirm that a refused token leaves the cell's text in place.

@@ -4,11 +4,13 @@
  * an item index, while the document holds the value at the same line of a named combo source.
  * FillDefaults writes stored values into cells, ApplyStepPermissions colours and locks cells for
  * the current step, and CollectFieldValues reads them back and reports changes. Without cells_ no
- * field has a cell and each falls back to its stored text.
+ * field has a cell and each falls back to its stored text. A cell whose whole text is a token, such
+ * as "[UserName]" or "(Date+7)", gets a session or date value in its place; AutoValue reads them.
  */
 #include "control/form/TemplateFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SysUtils.h"
 #include "grid/XLCells.h"
@@ -53,6 +55,97 @@
   for (int32_t c = 0; c < sheet.ColCount(); ++c)
     for (int32_t r = 0; r < sheet.RowCount(); ++r)
       if (TXLCell* cell = sheet.FindCell(c, r)) fn(*cell, c, r);
+}
+
+// The inside of a date token: a word, an optional shift and an optional mask. "Date+3M:yyyy-MM" is
+// the word "Date", moved three months on and shown as "yyyy-MM".
+struct TDateToken {
+  std::string_view word;
+  int32_t days = 0;
+  int32_t months = 0;
+  std::string_view mask;
+};
+
+// Three digits reach 999 years and keep the arithmetic far from overflow.
+constexpr size_t kMaxShiftDigits = 3;
+
+// Reads a shift such as "+7", "-2W", "+3M" or "+1Y" into t: a sign, the count and a unit, where "D"
+// or no unit means days. The text starts with its sign. False when the rest has any other form.
+bool ParseShift(std::string_view shift, TDateToken& t) {
+  const int32_t sign = shift.front() == '-' ? -1 : 1;
+  shift.remove_prefix(1);
+  const size_t digits = std::min(shift.find_first_not_of("0123456789"), shift.size());
+  if (digits == 0 || digits > kMaxShiftDigits) return false;
+  int32_t count = 0;
+  for (const char c : shift.substr(0, digits)) count = count * 10 + (c - '0');
+  count *= sign;
+  const std::string_view unit = shift.substr(digits);
+  if (unit.empty() || unit == "D")
+    t.days = count;
+  else if (unit == "W")
+    t.days = count * 7;
+  else if (unit == "M")
+    t.months = count;
+  else if (unit == "Y")
+    t.months = count * 12;
+  else
+    return false;
+  return true;
+}
+
+// Splits the inside of a token into word, shift and mask; nothing when an option is malformed. The
+// word itself is not checked here.
+std::optional<TDateToken> ParseDateToken(std::string_view text) {
+  TDateToken t;
+  // The mask starts after the first ':', so it may hold further colons, as "hh:nn" does.
+  if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+    t.mask = text.substr(colon + 1);
+    // Once the value is stored, a '|' in it would be taken for the start of the hint.
+    if (t.mask.empty() || t.mask.find('|') != std::string_view::npos) return std::nullopt;
+    text = text.substr(0, colon);
+  }
+  const size_t sign = text.find_first_of("+-");
+  t.word = text.substr(0, sign);
+  if (sign == std::string_view::npos) return t;
+  // A shift counts whole days or more, which a time of day cannot show.
+  if (t.word == "Time" || !ParseShift(text.substr(sign), t)) return std::nullopt;
+  return t;
+}
+
+// Moves when by the token's shift and keeps the time of day. A day that the target month lacks
+// becomes the last day of that month: 31 January plus one month is 28 or 29 February.
+std::optional<TDateTime> ShiftDate(TDateTime when, const TDateToken& t) {
+  if (t.days == 0 && t.months == 0) return when;
+  TDateTime moved = when + t.days;
+  if (t.months != 0) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(when, year, month, day);
+    const int total = year * 12 + (month - 1) + t.months;
+    year = total / 12;
+    month = total % 12 + 1;
+    TDateTime date = 0;
+    if (!TryEncodeDate(year, month, std::min(day, DaysInMonth(year, month)), date)) return std::nullopt;
+    moved = date + (when - std::floor(when));
+  }
+  // Day zero is the empty date, and nothing before it is offered either.
+  if (moved < 1) return std::nullopt;
+  return moved;
+}
+
+// The text of a date token, given without its delimiters; nothing when it is none.
+std::optional<AnsiString> DateTokenText(std::string_view text, TDateTime now, const TFormatSettings& fs) {
+  const std::optional<TDateToken> t = ParseDateToken(text);
+  if (!t) return std::nullopt;
+  const std::string_view word = t->word;
+  if (word != "DateTime" && word != "Date" && word != "Time" && word != "DateChina") return std::nullopt;
+  const std::optional<TDateTime> when = ShiftDate(now, *t);
+  if (!when) return std::nullopt;
+  // A mask replaces the word's own format.
+  if (!t->mask.empty()) return FormatDateTime(t->mask, *when, fs);
+  if (word == "DateTime") return DateTimeToStr(*when, fs);
+  if (word == "Date") return DateToStr(*when, fs);
+  if (word == "Time") return TimeToStr(*when, fs);
+  return FormatDateTime("dddddd", *when, fs);
 }
 
 }  // namespace
@@ -87,7 +180,8 @@
 
 std::optional<AnsiString> AutoValue(std::string_view text, char open, char close, const TAutoValues& values) {
   // Needs at least one character between the delimiters, so "[]" is not a token. A token such as
-  // "[UserName]" yields the session's user name.
+  // "[UserName]" yields the session's user name. The words DateTime, Date and DateChina may carry a
+  // shift and a mask, as in "[Date+7]" or "[Date-1M:yyyy-MM]"; Time may carry a mask only.
   if (text.size() < 3 || text.front() != open || text.back() != close) return std::nullopt;
   const std::string_view word = text.substr(1, text.size() - 2);
   // With no session, the words read from a default-constructed TSessionValues.
@@ -99,12 +193,9 @@
   if (word == "CompName") return s.CompName;
   if (word == "DeptName") return s.DeptName;
   if (word == "DutyName") return s.DutyName;
-  if (word == "DateTime") return DateTimeToStr(values.now, fs);
-  if (word == "Date") return DateToStr(values.now, fs);
-  if (word == "Time") return TimeToStr(values.now, fs);
-  if (word == "DateChina") return FormatDateTime("dddddd", values.now, fs);
-  // An unknown word gives nullopt, so callers leave the cell text as it is.
-  return std::nullopt;
+  // What remains is a date token or none. An unknown word or a malformed option gives nullopt, so
+  // callers leave the cell text as it is.
+  return DateTokenText(word, values.now, fs);
 }
 
 int ComboIndexOf(const std::vector<TComboSource>& sources, const AnsiString& sourceName, const AnsiString& cellText,
@@ -157,7 +248,8 @@
   for (TFieldEntry& f : doc_.Fields) {
     TXLCell* cell = CellOf(f);
     if (!cell) continue;
-    // A new document only has its "[...]" tokens filled; stored values are not applied.
+    // A new document only has its "[...]" tokens filled; stored values are not applied. The shift of
+    // a token such as "[Date+7]" counts from values.now.
     if (newDoc) {
       if (auto v = AutoValue(cell->GetAsString(), '[', ']', values)) cell->SetAsString(*v);
       continue;
@@ -208,7 +300,8 @@
     // Without an editable list, cells are neither coloured nor locked. Listed fields are coloured,
     // and a "(...)" token becomes their stored value. Unlisted fields become read-only unless the
     // user level is 1 or 2 or the form is read-only, and their token text is blanked when nothing
-    // is stored.
+    // is stored. The shift of a token such as "(Date+7)" counts from values.now, not from the day
+    // the document was made.
     if (!editable.empty()) {
       if (std::find(editable.begin(), editable.end(), f.name) != editable.end()) {
         cell->SetColor(kEditableCellColor);
